The text layer tests check drawing too loosely. A range taken from inside a text is only checked for its result code, so drawing the wrong characters or starting at the wrong place would pass. A refused attribute call is likewise checked only for its error, although a valid size comes before the bad font in the list. Please cover what ranges record and paint, that refused attribute lists leave size, weight and colour alone, that regular weight and other colours reach the drawing, and that a layout reads the caller's characters when it draws.

The weakness shows best in the layout error test. It draws the range with offset 1 and length 1 from a layout over 'a' and 'b', and the only thing it asks of that call is noErr. A text layer that ignored the range and drew "ab", or drew "a", would satisfy the check. The neighbouring check on 1 and 5 proves that bad ranges are refused, but nothing there proves that a good range selects the right characters.

The reason is partly in the helper. The fixture's draw function creates the layout, sets the text pointer, the run style and the context, draws, and disposes of the layout, all in one go. Its ATSUDrawText call always passes kATSUFromTextBeginning and kATSUToTextEnd. A test that wants a range, or wants to draw twice from one layout, has to repeat the whole setup by hand.

The attribute test has a similar gap. It passes kATSUSizeTag followed by kATSUFontTag, with a usable size and the font id 4000000, and expects kATSUInvalidFontErr. The test's name promises that attributes are checked before any is set, yet an error code cannot show that. An implementation that stored the size and then stumbled over the font would return the same error.

I split draw into three steps. makeLayout builds a layout that is ready to draw, drawRange makes the ATSUDrawText call with a given offset and length, and draw combines them for the whole text and disposes of the layout as before. The signature of draw stays the same, so its callers need no change. The conversion to Fixed moves into drawRange, so 10.5 still becomes 688128 and every caller shares that one place.

I considered giving draw two extra parameters for the offset and the length instead. That would handle ranges, but draw disposes of its layout before it returns. A test that draws several ranges from one layout, or changes the text between two draws, needs the layout to live on. Separate steps serve both cases with little code.

The observation point is the CoreGraphics call log. The header of the text layer says that ATSUDrawText is recorded with x, y, size, bold, red, green and blue, plus the text. There seems to be no call for reading an attribute back from a style, so the log is the most direct way to see what a style holds. A small helper, recordedTexts, returns the texts of the recorded calls in order, which keeps the range checks to a single comparison.

For the refused attributes I start from a style of 40 points, bold and red. Three calls follow, each with a size of 12 points first and a bad second entry: the unknown font, a colour said to be two bytes long, and the tag 12345. They must return the font, size and tag errors respectively. If the checks really come first, drawing "H" at 10, 12 records 10, 12, 40, 1, 1, 0, 0. A layer that stored the size too early would record 12 in the third position, which the present check on the error code cannot notice.

The same test then sends the size alone, with a count of 1 and the same arrays. That call is valid, so the second drawing has to record 10, 12, 12, 1, 1, 0, 0. This matters for two reasons. It proves that the 12-point size was acceptable all along, so the earlier refusals came from the second entry, and it shows that weight and colour survive a call that names neither of them.

For ranges I use the text 'M', 'H' and the euro sign. Drawing offset 1 with length 1 has to record "H". Starting from kATSUFromTextBeginning with length 2 has to record "MH", and offset 1 with kATSUToTextEnd has to record "H" followed by the three UTF-8 bytes E2 82 AC. Together these cover an inner range, each of the two special constants used on its own, and a character that needs more than two bytes.

The recorded text does not say where the glyph lands. The header states that the baseline of the line range starts at the given point, so the M before the H must not push it to the right. I therefore draw the H of the longer text in one window and a lone "H" in another, both at 10.5, 12.25 with the same style, and compare all 120 by 60 pixels. Comparing against a second drawing avoids writing down font metrics, which could differ between machines. A separate check that some pixels are pure red keeps two blank windows from passing as equal.

Weight and colour get a short test of their own. A regular green style and a bold blue one are drawn side by side, at x 10 and x 60. The arguments must be 0, 0, 1, 0 after the size for the first and 1, 0, 0, 1 for the second, so a layer that mixed up the channels or always reported bold would fail. Both pure colours must also appear in the window. I only ask for more than zero such pixels, because the exact number depends on the font's shape.

The last case is about who owns the text. The header says that the layout reads the caller's characters while it draws and does not copy them. The test draws 'a', replaces the character in the same vector with 'b', draws again from the same layout, and expects "a" and then "b". The vector keeps its size, so its storage does not move. The comment on makeLayout states the matching obligation, since the caller's vector has to outlive the returned layout.

The layout error test keeps its checks and gains two. A range starting at 2 with length 1 must give kATSUInvalidTextRangeErr, because 2 + 1 passes the end of the two characters. The valid range 1, 1 must now record exactly "b". I turn recording on just before that valid call, because the header does not say whether a refused drawing is logged, and the test should not settle that question by accident.

I leave out a drawing that crosses from one style run into another. The header speaks of style runs, but it does not say whether such a drawing gives one recorded call or several, so any expectation would be a guess. Every new test disposes of its styles and layouts and releases its contexts, because the fixture counts live objects. The new pixel counts need the algorithm header, which is part of the standard library.

@@ -4,10 +4,12 @@
  * ATSU object count in SetUp and expects the same count in TearDown, so every style and layout a
  * test makes must be disposed. The helpers follow the order that drawing needs: make a style,
  * create a layout, set its text pointer and run style, attach the CG context, then draw. The
- * drawing test checks the recorded call and the painted pixels.
+ * drawing tests check the recorded calls and the painted pixels, for whole texts and for ranges
+ * of a text; the same log shows what a refused attribute call leaves in a style.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
     WindowRef w = nullptr;
     EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &content, &w), noErr);
     return w;
+  }
+  // A context for the whole port; the test releases it.
+  CGContextRef makeContext(CGrafPtr port) {
+    CGContextRef c = nullptr;
+    EXPECT_EQ(CreateCGContextForPort(port, &c), noErr);
+    return c;
   }
   // A style with the font, size and colour, bold or not.
   ATSUStyle makeStyle(ATSUFontID font, SInt32 size, Colour colour, bool bold) {
@@ -58,8 +66,9 @@
     EXPECT_EQ(ATSUSetAttributes(s, 4, tags, sizes, values), noErr);
     return s;
   }
-  // Draws UTF-16 text with the style at (x, y) of the context.
-  OSStatus draw(CGContextRef c, ATSUStyle style, const std::vector<UniChar>& text, double x, double y) {
+  // A layout of the text, all in the style, that draws into the context. It reads the caller's
+  // characters while it draws, so the vector must outlive it.
+  ATSUTextLayout makeLayout(CGContextRef c, ATSUStyle style, const std::vector<UniChar>& text) {
     ATSUTextLayout layout = nullptr;
     EXPECT_EQ(ATSUCreateTextLayout(&layout), noErr);
     const UniCharCount n = UniCharCount(text.size());
@@ -69,8 +78,17 @@
     const ByteCount sizes[] = {sizeof c};
     const ATSUAttributeValuePtr values[] = {&c};
     EXPECT_EQ(ATSUSetLayoutControls(layout, 1, tags, sizes, values), noErr);
+    return layout;
+  }
+  // Draws a range of the layout's text with its baseline starting at (x, y).
+  static OSStatus drawRange(ATSUTextLayout layout, UniCharArrayOffset offset, UniCharCount length, double x, double y) {
     // Scaling by 65536 keeps the fraction, so 10.5 reaches the layer as 688128.
-    const OSStatus err = ATSUDrawText(layout, kATSUFromTextBeginning, kATSUToTextEnd, Fixed(x * 65536), Fixed(y * 65536));
+    return ATSUDrawText(layout, offset, length, Fixed(x * 65536), Fixed(y * 65536));
+  }
+  // Draws UTF-16 text with the style at (x, y) of the context.
+  OSStatus draw(CGContextRef c, ATSUStyle style, const std::vector<UniChar>& text, double x, double y) {
+    const ATSUTextLayout layout = makeLayout(c, style, text);
+    const OSStatus err = drawRange(layout, kATSUFromTextBeginning, kATSUToTextEnd, x, y);
     // The layout is disposed even when drawing failed, so the live count in TearDown still
     // balances.
     EXPECT_EQ(ATSUDisposeTextLayout(layout), noErr);
@@ -81,6 +99,19 @@
     ATSUFindFontFromName(name, strlen(name), kFontFullName, kFontNoPlatformCode, kFontNoScriptCode,
                          kFontNoLanguageCode, &id);
     return id;
+  }
+  // The text of every recorded call, in the order the calls were made.
+  static std::vector<std::string> recordedTexts() {
+    std::vector<std::string> texts;
+    for (const SkyloomCGCall& call : SkyloomCGRecordedCalls()) texts.push_back(call.text);
+    return texts;
+  }
+  // The port's pixels, row by row from the top left.
+  static std::vector<UInt32> pixels(CGrafPtr port, SInt32 width, SInt32 height) {
+    std::vector<UInt32> all;
+    for (SInt32 y = 0; y < height; ++y)
+      for (SInt32 x = 0; x < width; ++x) all.push_back(SkyloomPortPixel(port, x, y));
+    return all;
   }
   long live = 0;
 };
@@ -110,7 +141,8 @@
   const ATSUAttributeTag tags[] = {kATSUSizeTag, kATSUFontTag};
   const ByteCount sizes[] = {sizeof size, sizeof bad};
   const ATSUAttributeValuePtr values[] = {&size, &bad};
-  // The size is valid but the font id is not, and the whole call reports the font error.
+  // The size is valid but the font id is not, and the whole call reports the font error. That the
+  // size is not stored either is checked in RefusedAttributesLeaveTheStyleAsItWas.
   EXPECT_EQ(ATSUSetAttributes(s, 2, tags, sizes, values), kATSUInvalidFontErr);
   // Two bytes cannot hold a 4-byte Fixed size.
   const ByteCount wrongSize[] = {2, sizeof bad};
@@ -133,6 +165,37 @@
   EXPECT_EQ(b, nullptr);
   // Disposed so the live count in TearDown matches.
   ATSUDisposeStyle(a);
+}
+
+TEST_F(ATSUText, RefusedAttributesLeaveTheStyleAsItWas) {
+  CGContextRef c = makeContext(GetWindowPort(makeWindow(120, 60)));
+  ATSUStyle s = makeStyle(find("Lucida Grande"), 40, {65535, 0, 0}, true);
+  // Each list starts with a size that is valid alone, so a call that stored values while it was
+  // still checking would leave 12 in the style.
+  Fixed size = 12 << 16;
+  ATSUFontID bad = 4000000;
+  Colour blue{0, 0, 65535};
+  const ATSUAttributeTag fontTags[] = {kATSUSizeTag, kATSUFontTag};
+  const ATSUAttributeTag colourTags[] = {kATSUSizeTag, kATSUColorTag};
+  const ATSUAttributeTag unknownTags[] = {kATSUSizeTag, 12345};
+  const ByteCount sizes[] = {sizeof size, sizeof bad};
+  const ByteCount shortColour[] = {sizeof size, 2};
+  const ATSUAttributeValuePtr fontValues[] = {&size, &bad};
+  const ATSUAttributeValuePtr colourValues[] = {&size, &blue};
+  EXPECT_EQ(ATSUSetAttributes(s, 2, fontTags, sizes, fontValues), kATSUInvalidFontErr);
+  EXPECT_EQ(ATSUSetAttributes(s, 2, colourTags, shortColour, colourValues), kATSUInvalidAttributeSizeErr);
+  EXPECT_EQ(ATSUSetAttributes(s, 2, unknownTags, sizes, fontValues), kATSUInvalidAttributeTagErr);
+  SkyloomCGSetRecording(true);
+  EXPECT_EQ(draw(c, s, {u'H'}, 10, 12), noErr);
+  // The size alone is accepted, and weight and colour stay.
+  EXPECT_EQ(ATSUSetAttributes(s, 1, fontTags, sizes, fontValues), noErr);
+  EXPECT_EQ(draw(c, s, {u'H'}, 10, 12), noErr);
+  const std::vector<SkyloomCGCall> calls = SkyloomCGRecordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<double>{10, 12, 40, 1, 1, 0, 0}));
+  EXPECT_EQ(calls[1].args, (std::vector<double>{10, 12, 12, 1, 1, 0, 0}));
+  ATSUDisposeStyle(s);
+  CGContextRelease(c);
 }
 
 TEST_F(ATSUText, DrawingIsRecordedAndPaintsInTheStyleColour) {
@@ -172,6 +235,51 @@
   EXPECT_GT(redPixels, 50);
   EXPECT_EQ(bluePixels, 0);
   ATSUDisposeStyle(red);
+}
+
+TEST_F(ATSUText, WeightAndColourComeFromEachStyle) {
+  CGrafPtr port = GetWindowPort(makeWindow(120, 60));
+  CGContextRef c = makeContext(port);
+  ATSUStyle green = makeStyle(find("Lucida Grande"), 40, {0, 65535, 0}, false);
+  ATSUStyle blue = makeStyle(find("Lucida Grande"), 40, {0, 0, 65535}, true);
+  SkyloomCGSetRecording(true);
+  EXPECT_EQ(draw(c, green, {u'H'}, 10, 12), noErr);
+  EXPECT_EQ(draw(c, blue, {u'H'}, 60, 12), noErr);
+  const std::vector<SkyloomCGCall> calls = SkyloomCGRecordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<double>{10, 12, 40, 0, 0, 1, 0}));
+  EXPECT_EQ(calls[1].args, (std::vector<double>{60, 12, 40, 1, 0, 0, 1}));
+  const std::vector<UInt32> painted = pixels(port, 120, 60);
+  EXPECT_GT(std::count(painted.begin(), painted.end(), 0xFF00FF00u), 0);
+  EXPECT_GT(std::count(painted.begin(), painted.end(), 0xFF0000FFu), 0);
+  ATSUDisposeStyle(green);
+  ATSUDisposeStyle(blue);
+  CGContextRelease(c);
+}
+
+TEST_F(ATSUText, ARangeDrawsItsOwnCharactersFromTheGivenPosition) {
+  CGrafPtr rangePort = GetWindowPort(makeWindow(120, 60));
+  CGrafPtr alonePort = GetWindowPort(makeWindow(120, 60));
+  CGContextRef rangeContext = makeContext(rangePort);
+  CGContextRef aloneContext = makeContext(alonePort);
+  ATSUStyle red = makeStyle(find("Lucida Grande"), 40, {65535, 0, 0}, true);
+  // The last character is the euro sign, three bytes in UTF-8.
+  const std::vector<UniChar> text = {u'M', u'H', 0x20AC};
+  ATSUTextLayout layout = makeLayout(rangeContext, red, text);
+  SkyloomCGSetRecording(true);
+  // The M before the range takes no room: the H lands where an H alone does.
+  EXPECT_EQ(drawRange(layout, 1, 1, 10.5, 12.25), noErr);
+  EXPECT_EQ(draw(aloneContext, red, {u'H'}, 10.5, 12.25), noErr);
+  const std::vector<UInt32> painted = pixels(rangePort, 120, 60);
+  EXPECT_GT(std::count(painted.begin(), painted.end(), 0xFFFF0000u), 0);
+  EXPECT_EQ(painted, pixels(alonePort, 120, 60));
+  EXPECT_EQ(drawRange(layout, kATSUFromTextBeginning, 2, 0, 12), noErr);
+  EXPECT_EQ(drawRange(layout, 1, kATSUToTextEnd, 0, 12), noErr);
+  EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"H", "H", "MH", "H\xE2\x82\xAC"}));
+  EXPECT_EQ(ATSUDisposeTextLayout(layout), noErr);
+  ATSUDisposeStyle(red);
+  CGContextRelease(rangeContext);
+  CGContextRelease(aloneContext);
 }
 
 TEST_F(ATSUText, LayoutErrors) {
@@ -196,7 +304,10 @@
   EXPECT_EQ(ATSUSetRunStyle(layout, s, 0, 2), noErr);
   // 1 + 5 passes the end of the text; the range 1, 1 lies inside it.
   EXPECT_EQ(ATSUDrawText(layout, 1, 5, 0, 0), kATSUInvalidTextRangeErr);
+  EXPECT_EQ(ATSUDrawText(layout, 2, 1, 0, 0), kATSUInvalidTextRangeErr);
+  SkyloomCGSetRecording(true);
   EXPECT_EQ(ATSUDrawText(layout, 1, 1, 0, 0), noErr);
+  EXPECT_EQ(recordedTexts(), std::vector<std::string>{"b"});
   EXPECT_EQ(ATSUSetRunStyle(layout, nullptr, 0, 2), kATSUInvalidStyleErr);
   EXPECT_EQ(ATSUDisposeTextLayout(layout), noErr);
   EXPECT_EQ(ATSUDisposeTextLayout(nullptr), kATSUInvalidTextLayoutErr);
@@ -204,4 +315,20 @@
   CGContextRelease(c);
 }
 
+TEST_F(ATSUText, TheTextIsReadWhenItIsDrawn) {
+  CGContextRef c = makeContext(GetWindowPort(makeWindow(40, 40)));
+  ATSUStyle s = makeStyle(find("Lucida Grande"), 12, {0, 0, 0}, false);
+  std::vector<UniChar> text = {u'a'};
+  ATSUTextLayout layout = makeLayout(c, s, text);
+  SkyloomCGSetRecording(true);
+  EXPECT_EQ(drawRange(layout, kATSUFromTextBeginning, kATSUToTextEnd, 5, 5), noErr);
+  // The layout keeps no copy, so the second drawing shows the new character.
+  text[0] = u'b';
+  EXPECT_EQ(drawRange(layout, kATSUFromTextBeginning, kATSUToTextEnd, 5, 5), noErr);
+  EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ATSUDisposeTextLayout(layout), noErr);
+  ATSUDisposeStyle(s);
+  CGContextRelease(c);
+}
+
 }  // namespace
